The layout tests run their table of alignment, wrapping, prefix, ellipsis, clipping and tab cases through DrawTextA only, and the DT_CALCRECT cases do the same. DrawTextW is declared as the same call for UTF-16 text, so a format flag that it lost or treated differently would pass those tables. Please hold the wide calls to the same expected boxes and results, including extents in the fixed font and the Chinese face. Also pin down that DrawTextW counts UTF-16 units and draws a character without a GBK form as one '?'. No existing check may be weakened.

The layout table in `LayoutWithFixedMetricsFont` is the most precise statement of how text is laid out: for each format it gives a rectangle, the expected ink box and the return value. The loop under it passes `c.text` to `DrawTextA` and nowhere else. The `CalcRectMeasuresWithoutDrawing` loop has the same shape, with `DT_CALCRECT` added to the format. Both tables are therefore silent about the wide entry point.

The GDI header declares `DrawTextW` and `GetTextExtentPoint32W` as the same calls for UTF-16 text, with the count in code units and -1 for NUL-terminated text. It also says that a character without a GBK form shows as '?'. That is a contract I can test directly: the same text, format and rectangle must give the same box and the same result, whichever call is used.

The wide call is probably a conversion to GBK followed by the narrow layout code, but the tests should not rest on that. A conversion layer can still go wrong on its own: it can drop a format flag, fail to write the measured rectangle back, or pass a count in the wrong unit. None of those mistakes would show in a table that only calls `DrawTextA`.

Take the "right" case. `DrawTextA` with "ab" and `DT_RIGHT | DT_SINGLELINE` in {10, 5, 90, 45} must return 10 and leave ink in {80, 5, 90, 15}. If `DrawTextW` ignored `DT_RIGHT`, its ink would start at x = 10 instead, and this table would still pass today. With the wide text in the same row, the second pass finds the ink at 10 to 20 and the `EqualRect` check fails.

The row of four double-byte characters is more telling, because the two encodings differ in length. The narrow text is eight bytes and the wide text is four UTF-16 units. In a rectangle 25 pixels wide, two characters of 10 pixels fit on a line, so both calls must give ink {0, 0, 20, 20} and return 20. The expected numbers do not depend on the encoding, which is why one row can serve both calls.

I could write a second table for the wide call, but then the boxes and results would exist twice and could drift apart. I could also convert the narrow text to UTF-16 inside the test, but that puts a GBK decoder into the test, and a fault in it would look like a fault in the layout. Writing the wide literal next to the narrow one in each row is plain and keeps the expectations shared.

Each `TextCase` therefore gets a `wide` member of type `const WCHAR*`, which is `char16_t` on this platform, so the `u""` literals fit without a cast. The comment on `result` says that it is `DrawTextA`'s answer, which becomes too narrow, so it has to name both calls. The names, formats, rectangles, ink boxes and results in the rows stay exactly as they are.

The loop body runs twice per row, once per call, with a fresh `DibDC` each time. A new target matters here: if both calls drew on one bitmap, the ink of the first could hide a second call that drew nothing. A `SCOPED_TRACE` with the name of the call makes a failure say whether the narrow or the wide pass broke, while `c.name` still identifies the row.

The measuring test needs the same treatment but can keep its single target, since `DT_CALCRECT` must not draw at all. For "aa bb cc" with `DT_WORDBREAK` and a width of 27, the rectangle starts as {5, 5, 32, 6} and must come back as {5, 5, 30, 25}, with 20 returned. The rectangle has to be set up again for each call, otherwise the wide call would start from the narrow call's answer. The ink check after the loop then covers both calls.

The extent check for "a中&" shows the difference in counting well. The narrow call takes 4, because the Chinese character is two bytes, and expects 20 by 10. The wide call has to take 3 for the same text and give the same size. Passing 4 there would include the terminating NUL, so the number in the test documents the unit. I use a separate `wideSize`, initialised to zero, so that a value left over from the narrow call cannot satisfy the check.

The fixed font has simple cells, so the real Chinese face deserves a check too. There the narrow width is only bounded, between 22 and 26, because it depends on the installed face. For the wide call I compare with the narrow answer instead of repeating the bounds. Two calls for the same two characters on the same DC have no reason to differ, and equality is stricter than the range without assuming anything about the face.

The tables pass -1 as the count, so they say nothing about an explicit count in `DrawTextW`. Drawing u"退出Esc" with a count of 2 must leave exactly two double-byte cells, an ink box of {0, 0, 20, 10}. If the count were taken as GBK bytes, only the first character would appear and the box would end at 10. If it were ignored, the three Latin letters would push the right edge to 35.

The extent of a surrogate pair is already expected to be 5 pixels, one '?', but that is a measurement. For drawing I put an "x" after the pair, so the ink must be {0, 0, 10, 10}: one cell for the '?' and one for the letter. Two question marks would make it 15 wide, and a dropped character would make it 5. I clear the target before each draw and set the background mode to `TRANSPARENT`, so that only glyph cells count as ink.

All of these checks should hold with the program as it stands, because each one follows from the header's statement about the wide calls and from boxes that the narrow call already has to meet. What I want from the tests is that a later change to either entry point cannot alter one without the other. Nothing is removed from the narrow side: each row still goes through `DrawTextA` with the same expectations, and the wide pass comes on top of it.

@@ -35,47 +35,53 @@
 struct TextCase {
   const char* name;
   const char* text;
+  const WCHAR* wide;  // the same text in UTF-16
   UINT format;
   RECT rect;
   RECT ink;      // expected ink box
-  int result;    // DrawTextA's answer
+  int result;    // the answer of DrawTextA and of DrawTextW
 };
 
 // The fixed test font at height 10: single-byte cells 5 x 10, double-byte 10 x 10,
 // printable characters are solid boxes, blanks are empty.
 TEST(DrawText, LayoutWithFixedMetricsFont) {
   const TextCase cases[] = {
-      {"left top", "ab", DT_LEFT, {10, 5, 90, 45}, {10, 5, 20, 15}, 10},
-      {"centre", "ab", DT_CENTER | DT_SINGLELINE, {10, 5, 90, 45}, {45, 5, 55, 15}, 10},
-      {"right", "ab", DT_RIGHT | DT_SINGLELINE, {10, 5, 90, 45}, {80, 5, 90, 15}, 10},
-      {"vcentre", "ab", DT_VCENTER | DT_SINGLELINE, {10, 5, 90, 45}, {10, 20, 20, 30}, 25},
-      {"bottom", "ab", DT_BOTTOM | DT_SINGLELINE, {10, 5, 90, 45}, {10, 35, 20, 45}, 40},
-      {"vcentre needs singleline", "ab", DT_VCENTER | DT_BOTTOM, {10, 5, 90, 45}, {10, 5, 20, 15}, 10},
-      {"line feed", "ab\r\ncd", DT_LEFT, {0, 0, 90, 45}, {0, 0, 10, 20}, 20},
-      {"singleline ignores breaks", "ab\ncd", DT_SINGLELINE, {0, 0, 90, 45}, {0, 0, 20, 10}, 10},
+      {"left top", "ab", u"ab", DT_LEFT, {10, 5, 90, 45}, {10, 5, 20, 15}, 10},
+      {"centre", "ab", u"ab", DT_CENTER | DT_SINGLELINE, {10, 5, 90, 45}, {45, 5, 55, 15}, 10},
+      {"right", "ab", u"ab", DT_RIGHT | DT_SINGLELINE, {10, 5, 90, 45}, {80, 5, 90, 15}, 10},
+      {"vcentre", "ab", u"ab", DT_VCENTER | DT_SINGLELINE, {10, 5, 90, 45}, {10, 20, 20, 30}, 25},
+      {"bottom", "ab", u"ab", DT_BOTTOM | DT_SINGLELINE, {10, 5, 90, 45}, {10, 35, 20, 45}, 40},
+      {"vcentre needs singleline", "ab", u"ab", DT_VCENTER | DT_BOTTOM, {10, 5, 90, 45}, {10, 5, 20, 15}, 10},
+      {"line feed", "ab\r\ncd", u"ab\r\ncd", DT_LEFT, {0, 0, 90, 45}, {0, 0, 10, 20}, 20},
+      {"singleline ignores breaks", "ab\ncd", u"ab\ncd", DT_SINGLELINE, {0, 0, 90, 45}, {0, 0, 20, 10}, 10},
       // "aa bb" in 15 pixels: breaks at the blank.
-      {"wrap at blank", "aa bb", DT_WORDBREAK, {0, 0, 15, 45}, {0, 0, 10, 20}, 20},
+      {"wrap at blank", "aa bb", u"aa bb", DT_WORDBREAK, {0, 0, 15, 45}, {0, 0, 10, 20}, 20},
       // Four double-byte characters in 25 pixels: two per line.
-      {"wrap between double-byte", "中文测试", DT_WORDBREAK, {0, 0, 25, 45}, {0, 0, 20, 20}, 20},
-      {"long word overflows", "abcdefgh", DT_WORDBREAK, {0, 0, 15, 45}, {0, 0, 15, 10}, 10},
-      {"prefix removes ampersand", "a&bc", DT_LEFT, {0, 0, 90, 45}, {0, 0, 15, 10}, 10},
-      {"double ampersand", "a&&b", DT_LEFT, {0, 0, 90, 45}, {0, 0, 15, 10}, 10},
-      {"noprefix keeps it", "a&b", DT_NOPREFIX, {0, 0, 90, 45}, {0, 0, 15, 10}, 10},
-      {"end ellipsis", "abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 30, 45}, {0, 0, 30, 10}, 10},
-      {"clipped", "abcdefgh", DT_SINGLELINE, {0, 0, 12, 45}, {0, 0, 12, 10}, 10},
-      {"noclip", "abcdefgh", DT_SINGLELINE | DT_NOCLIP, {0, 0, 12, 45}, {0, 0, 40, 10}, 10},
-      {"tab expands to 8 cells", "a\tb", DT_EXPANDTABS, {0, 0, 90, 45}, {0, 0, 45, 10}, 10},
+      {"wrap between double-byte", "中文测试", u"中文测试", DT_WORDBREAK, {0, 0, 25, 45}, {0, 0, 20, 20}, 20},
+      {"long word overflows", "abcdefgh", u"abcdefgh", DT_WORDBREAK, {0, 0, 15, 45}, {0, 0, 15, 10}, 10},
+      {"prefix removes ampersand", "a&bc", u"a&bc", DT_LEFT, {0, 0, 90, 45}, {0, 0, 15, 10}, 10},
+      {"double ampersand", "a&&b", u"a&&b", DT_LEFT, {0, 0, 90, 45}, {0, 0, 15, 10}, 10},
+      {"noprefix keeps it", "a&b", u"a&b", DT_NOPREFIX, {0, 0, 90, 45}, {0, 0, 15, 10}, 10},
+      {"end ellipsis", "abcdefgh", u"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 30, 45}, {0, 0, 30, 10}, 10},
+      {"clipped", "abcdefgh", u"abcdefgh", DT_SINGLELINE, {0, 0, 12, 45}, {0, 0, 12, 10}, 10},
+      {"noclip", "abcdefgh", u"abcdefgh", DT_SINGLELINE | DT_NOCLIP, {0, 0, 12, 45}, {0, 0, 40, 10}, 10},
+      {"tab expands to 8 cells", "a\tb", u"a\tb", DT_EXPANDTABS, {0, 0, 90, 45}, {0, 0, 45, 10}, 10},
   };
   for (const TextCase& c : cases) {
-    DibDC target(100, 50);
-    target.Fill(kPaper);
-    SelectedFont font(target.dc(), kFixedTestFontFace, -10);
-    SetBkMode(target.dc(), TRANSPARENT);
-    RECT r = c.rect;
-    EXPECT_EQ(DrawTextA(target.dc(), c.text, -1, &r, c.format), c.result) << c.name;
-    const RECT ink = InkBox(target, 100, 50);
-    EXPECT_TRUE(EqualRect(&ink, &c.ink)) << c.name << ": ink " << ink.left << "," << ink.top << "," << ink.right
-                                         << "," << ink.bottom;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "DrawTextW" : "DrawTextA");
+      DibDC target(100, 50);
+      target.Fill(kPaper);
+      SelectedFont font(target.dc(), kFixedTestFontFace, -10);
+      SetBkMode(target.dc(), TRANSPARENT);
+      RECT r = c.rect;
+      const int result = wide ? DrawTextW(target.dc(), c.wide, -1, &r, c.format)
+                              : DrawTextA(target.dc(), c.text, -1, &r, c.format);
+      EXPECT_EQ(result, c.result) << c.name;
+      const RECT ink = InkBox(target, 100, 50);
+      EXPECT_TRUE(EqualRect(&ink, &c.ink)) << c.name << ": ink " << ink.left << "," << ink.top << ","
+                                           << ink.right << "," << ink.bottom;
+    }
   }
 }
 
@@ -85,23 +91,29 @@
   SelectedFont font(target.dc(), kFixedTestFontFace, -10);
   struct Case {
     const char* text;
+    const WCHAR* wide;
     UINT format;
     int width;
     int right;
     int bottom;
   } cases[] = {
-      {"abc", DT_SINGLELINE, 80, 15, 10},
-      {"aa bb cc", DT_WORDBREAK, 12, 10, 30},
-      {"aa bb cc", DT_WORDBREAK, 27, 25, 20},
-      {"a\nbcd", 0, 80, 15, 20},
-      {"中文", DT_SINGLELINE, 80, 20, 10},
+      {"abc", u"abc", DT_SINGLELINE, 80, 15, 10},
+      {"aa bb cc", u"aa bb cc", DT_WORDBREAK, 12, 10, 30},
+      {"aa bb cc", u"aa bb cc", DT_WORDBREAK, 27, 25, 20},
+      {"a\nbcd", u"a\nbcd", 0, 80, 15, 20},
+      {"中文", u"中文", DT_SINGLELINE, 80, 20, 10},
   };
   for (const Case& c : cases) {
-    RECT r{5, 5, 5 + c.width, 6};
-    EXPECT_EQ(DrawTextA(target.dc(), c.text, -1, &r, c.format | DT_CALCRECT), c.bottom) << c.text;
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 5 + c.right) << c.text;
-    EXPECT_EQ(r.bottom, 5 + c.bottom) << c.text;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "DrawTextW" : "DrawTextA");
+      RECT r{5, 5, 5 + c.width, 6};
+      const int result = wide ? DrawTextW(target.dc(), c.wide, -1, &r, c.format | DT_CALCRECT)
+                              : DrawTextA(target.dc(), c.text, -1, &r, c.format | DT_CALCRECT);
+      EXPECT_EQ(result, c.bottom) << c.text;
+      EXPECT_EQ(r.left, 5);
+      EXPECT_EQ(r.right, 5 + c.right) << c.text;
+      EXPECT_EQ(r.bottom, 5 + c.bottom) << c.text;
+    }
   }
   const RECT ink = InkBox(target, 100, 50);
   EXPECT_TRUE(IsRectEmpty(&ink));
@@ -110,6 +122,11 @@
   ASSERT_TRUE(GetTextExtentPoint32A(target.dc(), "a中&", 4, &size));
   EXPECT_EQ(size.cx, 20);
   EXPECT_EQ(size.cy, 10);
+  // The wide call counts UTF-16 units: the same text is three of them.
+  SIZE wideSize{};
+  ASSERT_TRUE(GetTextExtentPoint32W(target.dc(), u"a中&", 3, &wideSize));
+  EXPECT_EQ(wideSize.cx, 20);
+  EXPECT_EQ(wideSize.cy, 10);
   TEXTMETRICA tm;
   ASSERT_TRUE(GetTextMetricsA(target.dc(), &tm));
   EXPECT_EQ(tm.tmHeight, 10);
@@ -153,6 +170,10 @@
   ASSERT_TRUE(GetTextExtentPoint32A(target.dc(), "中文", 4, &size));
   EXPECT_GE(size.cx, 22);
   EXPECT_LE(size.cx, 26);
+  SIZE wideSize{};
+  ASSERT_TRUE(GetTextExtentPoint32W(target.dc(), u"中文", 2, &wideSize));
+  EXPECT_EQ(wideSize.cx, size.cx);
+  EXPECT_EQ(wideSize.cy, size.cy);
   ASSERT_TRUE(TextOutA(target.dc(), 4, 4, "中文", 4));
   const RECT ink = InkBox(target, 60, 20);
   ASSERT_FALSE(IsRectEmpty(&ink));
@@ -196,6 +217,19 @@
   ASSERT_TRUE(GetTextExtentPoint32W(wide.dc(), u"\U0001F600", 2, &size));
   EXPECT_EQ(size.cx, 5);  // one '?'
   EXPECT_FALSE(GetTextExtentPoint32W(wide.dc(), u"x", -1, &size));
+
+  // A count is in UTF-16 units: two of them draw both Chinese characters and no "Esc".
+  SetBkMode(wide.dc(), TRANSPARENT);
+  RECT line{0, 0, 100, 20};
+  wide.Fill(kPaper);
+  EXPECT_EQ(DrawTextW(wide.dc(), u"退出Esc", 2, &line, DT_SINGLELINE), 10);
+  const RECT counted = InkBox(wide, 100, 20), twoDouble{0, 0, 20, 10};
+  EXPECT_TRUE(EqualRect(&counted, &twoDouble)) << counted.left << "," << counted.right;
+  // A surrogate pair draws as one '?', so the "x" fills the second cell.
+  wide.Fill(kPaper);
+  EXPECT_EQ(DrawTextW(wide.dc(), u"\U0001F600x", -1, &line, DT_SINGLELINE), 10);
+  const RECT replaced = InkBox(wide, 100, 20), twoSingle{0, 0, 10, 10};
+  EXPECT_TRUE(EqualRect(&replaced, &twoSingle)) << replaced.left << "," << replaced.right;
 }
 
 }  // namespace
